The history test in MainDialogTest always starts from a file that holds just the current header and a line break. Two other files can be waiting when a write becomes possible again: one whose last line was torn off, and one that starts with an older version's header. Both need something put in front of the kept lines, and a mistake there would make checks unreadable. Please cover these files too: what was there stays byte for byte, the kept lines follow once and in order, and the result reads back with just the torn line counted as unreadable.

The test writes one fixed starting content, `kHistoryHeader` followed by CRLF, and then varies when the file becomes writable again. Where it does, the expected result is therefore that same header with the four formatted lines directly behind it. That is the simplest join there is, because nothing has to come between the old content and the new lines. The table never reaches the situations where the join is harder.

Those situations are part of what `History` promises. Its header says that lines go after a line break if the file ends in a torn line, and after the current header if the file has an older one. A file that could not be written for a while is a likely place to meet a torn line, since an earlier write may have been cut short. If the break were missing, the first kept check would be glued to the fragment and lost.

I extend the existing table instead of writing a second test. The modal run, the three kept checks, the permission handling and the message checks are needed for these files as well, and a separate test would copy them. Two new members of `Case`, `headerBefore` and `tornLine`, describe the starting file. Their defaults are the current header and no torn line, so the four present rows keep their meaning without being rewritten.

The new rows spread the files over the moments of recovery. A torn line is paired with the results window opening, and also with a file that never becomes writable. The first version's header is paired with the results window, and the header that ends in `played` with the fourth check. One row combines the first header with a torn line and recovers at exit, where the break and the current header are both required.

The results window rows are the most telling, because there the kept lines reach the file in two writes: three when the window opens, and one with the fourth check. If the second write added another header or another break, the four formatted lines would no longer stand together at the end of the file. Requiring the content to end with all four lines in one piece pins that down.

The exact bytes between the old content and the kept lines need some care. The promise I rely on is a line break, without saying whether it is CRLF or a bare LF, so the test should not invent a rule about it. I take the part between the two, drop the CR and LF characters from it, and compare the rest with the current header when the file had an older one, or with nothing otherwise. The present rows, and the row where nothing is written, keep a comparison of the whole content, so no existing check becomes weaker.

Dropping the break characters would by itself let a missing break pass, so the content also goes through `ParseHistoryContents`. Take a file that holds the current header, CRLF and the fragment `2026-12-08T23:41:22+09:00,17`. With a correct break, the parser counts one unreadable line and returns four records. With no break, the fragment and the first check form one line, so the first check does not come back as it was recorded. `HistoryRecord` has no equality operator, so I format the records again with `FormatHistoryLine` and compare the text with the lines that were expected.

For an older file, take `kFirstHistoryHeader` and CRLF as the start. Today no row writes such a file, so a `History` that appended below the old header without a new one would go unnoticed here. Under the new rows, the text between the start and the kept lines has to be `kHistoryHeader`. I want that stated directly and not left to the parser: a tolerant reader might ignore the extra columns, and these checks probably carry only default values in them, so reading back alone could look correct.

The check in the middle of the run has to follow the starting content as well. It now compares with `header`, which would be wrong for a file with a fragment or an older header, so it compares with `before`. This also shows that a failed write leaves a torn line alone: the file is exactly as it was while three checks are pending. In the row that is never writable, the same holds after exit, four checks are reported as not saved, and the fragment still counts as one unreadable line.

I leave out a file of zero bytes. The header is promised for a new file, and an empty existing file is probably treated the same way, but that should be checked in `Append` before a test depends on it. I also avoid a fragment that stops inside a quoted field, since how a reader recovers from that is a separate question. The length assertion before `substr` matters too: if lines are missing, the test then fails with a clear comparison instead of computing a wrapped length.

@@ -1,6 +1,7 @@
 // A history file that cannot be written for a while: the main window keeps
 // the checks, says so once, and the file gets every line, in order, once,
-// as soon as it can be written; what is left at exit is counted.
+// as soon as it can be written, also behind a torn line or an older header;
+// what is left at exit is counted.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -44,27 +45,42 @@
 
 enum class WritableAgain { BeforeFourthCheck, WhenResultsOpen, AtExit, Never };
 
+// The start of a line whose write was cut short, without a line break.
+constexpr std::string_view kTornLine = "2026-12-08T23:41:22+09:00,17";
+
 TEST_F(MainDialogTest, AFileThatCannotBeWrittenGetsTheKeptLinesInOrderOnceItCan) {
   struct Case {
     const char* name;
     WritableAgain when;
     int notSavedAtExit;  // the count the exit message gives; 0 for no message
+    // What the file holds at the start: a header line and, if any, a torn line.
+    std::string_view headerBefore = kHistoryHeader;
+    std::string_view tornLine = {};
   };
   const Case cases[] = {
       {"writable again before the fourth check", WritableAgain::BeforeFourthCheck, 0},
       {"writable again when the results window opens", WritableAgain::WhenResultsOpen, 0},
       {"writable again at exit", WritableAgain::AtExit, 0},
       {"never writable again", WritableAgain::Never, 4},
+      {"a torn line, writable again when the results window opens", WritableAgain::WhenResultsOpen,
+       0, kHistoryHeader, kTornLine},
+      {"a torn line, never writable again", WritableAgain::Never, 4, kHistoryHeader, kTornLine},
+      {"the first header, writable again when the results window opens",
+       WritableAgain::WhenResultsOpen, 0, kFirstHistoryHeader},
+      {"the header up to played, writable again before the fourth check",
+       WritableAgain::BeforeFourthCheck, 0, kPlayedHistoryHeader},
+      {"the first header and a torn line, writable again at exit", WritableAgain::AtExit, 0,
+       kFirstHistoryHeader, kTornLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir temp;
     const std::string path = QDir(temp.path()).filePath("history.csv").toStdString();
-    const std::string header = std::string(kHistoryHeader) + "\r\n";
+    const std::string before = std::string(c.headerBefore) + "\r\n" + std::string(c.tornLine);
     {
       QFile file(QString::fromStdString(path));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(header.data(), static_cast<qint64>(header.size()));
+      file.write(before.data(), static_cast<qint64>(before.size()));
     }
     const auto setWritable = [&path](bool writable) {
       ASSERT_TRUE(SetWritable(path, writable)) << std::strerror(errno);
@@ -78,7 +94,7 @@
         CheckRight(d);
         CheckWrong(d);
         CheckRight(d);
-        EXPECT_EQ(Contents(path), header) << "three checks kept, none written";
+        EXPECT_EQ(Contents(path), before) << "three checks kept, none written";
         EXPECT_EQ(history.pending().size(), 3u);
         if (c.when == WritableAgain::WhenResultsOpen) {
           setWritable(true);
@@ -91,13 +107,31 @@
       });
     }
     SetWritable(path, true);  // for the folder to be removed
-    std::string expected = header;
+    std::string lines;
     const std::size_t written = c.notSavedAtExit == 0 ? 4u : 0u;
     ASSERT_EQ(history.currentSession().size(), 4u);
     for (std::size_t k = 0; k < written; ++k) {
-      expected += FormatHistoryLine(history.currentSession()[k]);
+      lines += FormatHistoryLine(history.currentSession()[k]);
     }
-    EXPECT_EQ(Contents(path), expected) << "every line once, in the order of the checks";
+    const std::string contents = Contents(path);
+    const bool olderHeader = c.headerBefore != kHistoryHeader;
+    if (written == 0 || (!olderHeader && c.tornLine.empty())) {
+      EXPECT_EQ(contents, before + lines) << "every line once, in the order of the checks";
+    } else {
+      ASSERT_GE(contents.size(), before.size() + lines.size());
+      EXPECT_TRUE(contents.starts_with(before)) << "what was there stays: " << contents;
+      EXPECT_TRUE(contents.ends_with(lines)) << "every line once, in order: " << contents;
+      // Between the two: line breaks, and the current header below an older one.
+      std::string between =
+          contents.substr(before.size(), contents.size() - before.size() - lines.size());
+      std::erase_if(between, [](char c) { return c == '\r' || c == '\n'; });
+      EXPECT_EQ(between, olderHeader ? kHistoryHeader : std::string_view());
+    }
+    const HistoryContents parsed = ParseHistoryContents(contents);
+    EXPECT_EQ(parsed.unreadableLines, c.tornLine.empty() ? 0 : 1);
+    std::string readBack;
+    for (const HistoryRecord& record : parsed.records) readBack += FormatHistoryLine(record);
+    EXPECT_EQ(readBack, lines) << "every written check reads back as it was";
 
     const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(path));
     std::vector<QString> messages = {
